The PostgreSQL column tests check how single values are converted, but they leave most of what an export asks about those values unpinned. Please cover:
- which date texts a table file can hold
- which number texts are no number
- whether an unfamiliar column type is reported to the caller
- what text becomes in a code page other than 1252

The code page 1252 test also promises every character and nothing else, yet it tries only a handful, so make it live up to its name. A regression here would silently damage exported tables. Keep all existing checks.

The header `pgs_columns.h` offers two roads for a value. One is `convertPgsValue`, which yields a `Value`. The other is a set of smaller questions, `pgsDateFits`, `pgsIsNoNumber` and `pgsTextIn`, plus the `unmapped` answer of `describePgsColumn`. The export hands on the server's texts in the second way: the comment on `RuleText` in `SR_PGS` speaks of NaN, of dates a table file cannot hold and of a page chosen for the table.

The date test asks only the first road. It converts three good dates, one empty text and four bad ones, then looks at `invalidDates`. If `pgsDateFits` started to accept "10000-01-01", nothing in those lines would notice unless `convertPgsValue` happened to go through the same function. That is probably so, but a test should not depend on it.

The number test has the same shape. It converts "NaN", "Infinity" and "-Infinity" for three oids and checks that the result is not finite, and `pgsIsNoNumber` is never asked. The opposite mistake matters as well: a predicate that also said yes to "1e+20" because of its letter would drop good values. So finite texts need to be asked too.

The simplest way to cover both roads is to ask them about the same text in the same loop. Separate tests for the predicates would need a second list of dates and a second list of numbers, and the two lists could drift apart. With one list, a text that one road accepts and the other refuses fails right where its name is printed.

For dates I turn the three separate good checks into a small table of text, year, month and day, and add two entries. "1900-03-01" is the day after 28 February in a year that is not a leap year, and "0999-12-31" has a year with a leading zero. Each entry must satisfy `pgsDateFits` and convert to the day that `dayFromCalendar` gives, which keeps the three present expectations intact.

The list of bad dates grows by the two ends of what the server's date type can send, "4714-11-24 BC" and "5874897-12-31". For "4714-11-24 BC" the present lines say nothing at all. The new ones expect `pgsDateFits` to be false, the converted date to be empty and the counter to rise by one. The total therefore becomes 6 instead of 4, and the comment that speaks of four has to follow.

I leave the empty text out of the `pgsDateFits` checks. The present test already says that it converts to an empty date without being counted, and that check stays. The declaration, however, does not say what `pgsDateFits` answers for an empty text, and I do not want to fix a behaviour by guessing it.

Finite numbers get a short loop of "0", "-12.50", "1e+20" and "1e-07" in a float8 column. For each text, `pgsIsNoNumber` must be false and the converted value must be finite. I do not compare exact values there, because the question is only whether the text counts as a number. The exact comparison of "1e+20" with 1e20 remains as it is.

Next comes the unmapped type. The `describe` helper calls `describePgsColumn(c)` without its second argument, so no test that uses the helper can see that answer. An optional last parameter on `describe`, passed straight through, keeps every existing call valid. For oid 91234 the answer must be true, and for bool, int4, text, varchar, date and numeric it must be false. The text type is the interesting neighbour: it gets a memo field just as the unfamiliar oid does, so the field alone cannot tell them apart.

I choose only oids whose answer is beyond doubt. Arrays, json and interval also end in memo fields, but whether they count as having a mapping of their own is not stated in the header, so I do not assert it. The test also checks that asking for the flag leaves the description unchanged, and that the value of such a column survives as text. For that last check I trim trailing blanks, because padding is not the point.

The text rule needs more than one page, since `pgsTextIn` takes the page as a parameter and the 1252 results cannot show that the parameter is honoured. I take one string with a tilde a, a c cedilla, the euro sign and Omega. In 1252 it becomes E3, E7, 80 and a question mark, with one replacement. In 850 it becomes C6, 87 and two question marks, with two replacements. An implementation that always wrote 1252 would pass the first case and fail the second.

Pages 437 and 737 complete the set. Page 437 has Omega at EA but no tilde a, while 737 has only Omega of the four, at 97, so it counts three replacements. Between them, each of the four characters is held by one page and missing from another. I look pages up with `codePageByNumber` and assert that the pointer is not null before dereferencing it. ASCII text must still come back as the caller's own bytes in each of these pages, with nothing counted.

Finally, the test named `EveryCharacterOfTheCodePageAndNothingElse` tries only single samples. I add a loop over bytes 1 to 255 that turns each byte into UTF-8 with `utf8FromCp1252` and back. It must return the same byte, except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which become a counted question mark as the header documents. Byte 0 is left out because the server's text values cannot contain it.

The "nothing else" half needs the other direction. A second loop walks U+0080 to U+FFFF without the surrogates and counts the characters that convert without a replacement. There must be exactly 123, that is, 128 upper bytes less the five undefined ones, and `cp1252Char` must lead each result back to its character. A lookalike silently mapped to a plain letter would break this check, whereas samples would miss it. The loop makes about 63,000 short conversions, which should be cheap enough for a unit test. I compare the characters with `EXPECT_TRUE` so that the test does not depend on how the framework prints a `char32_t`.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend without a server: the field each column type gets,
-// the conversion of value texts, the version rule and the connection text.
+// the conversion of value texts, the questions an export asks about them, the
+// version rule and the connection text.
 #include "base/code_page.h"
 #include "base/day_number.h"
 #include "sql/pgsql/pgs_columns.h"
@@ -18,13 +19,14 @@
 
 // Builds a column as the server would report it. A modifier of -1 means the type was declared
 // without length or precision.
-ColumnDescription describe(unsigned oid, int modifier = -1, int firstRowLength = 0) {
+// `unmapped`, when given, is told whether the type lacks a mapping of its own.
+ColumnDescription describe(unsigned oid, int modifier = -1, int firstRowLength = 0, bool* unmapped = nullptr) {
     PgsColumnInfo c;
     c.name = "col_a";
     c.oid = oid;
     c.modifier = modifier;
     c.firstRowLength = firstRowLength;
-    return describePgsColumn(c);
+    return describePgsColumn(c, unmapped);
 }
 
 struct Width {
@@ -105,20 +107,36 @@
 TEST(PgsColumns, DatesThatNoTableFileHoldsAreEmptyAndCounted) {
     const ColumnDescription d = describe(1082);
     PgsValueCounts n;
-    EXPECT_EQ(convert("2024-02-29", d, n).date().day, dayFromCalendar(2024, 2, 29));
-    EXPECT_EQ(convert("0001-01-01", d, n).date().day, dayFromCalendar(1, 1, 1));
-    EXPECT_EQ(convert("9999-12-31", d, n).date().day, dayFromCalendar(9999, 12, 31));
+    struct Day {
+        const char* text;
+        int year;
+        unsigned month, day;
+    };
+    const Day held[] = {
+        {"2024-02-29", 2024, 2, 29},
+        {"0001-01-01", 1, 1, 1},
+        {"0999-12-31", 999, 12, 31},
+        {"1900-03-01", 1900, 3, 1},  // the day after 28 February
+        {"9999-12-31", 9999, 12, 31},
+    };
+    // The export asks pgsDateFits, the other readers convert: both must agree on every text.
+    for (const Day& h : held) {
+        EXPECT_TRUE(pgsDateFits(h.text)) << h.text;
+        EXPECT_EQ(convert(h.text, d, n).date().day, dayFromCalendar(h.year, h.month, h.day)) << h.text;
+    }
     EXPECT_TRUE(convert("", d, n).date().empty());
     // An empty text gives an empty date without counting as invalid, so the counter is still 0
     // before the loop.
     EXPECT_EQ(n.invalidDates, 0u);
-    // A year before Christ, both infinities and a five-digit year have no place in an
-    // eight-character date. Each yields an empty date and raises the counter by one, four in
-    // total.
-    for (const char* bad : {"0044-03-15 BC", "infinity", "-infinity", "10000-01-01"}) {
+    // Years before Christ, both infinities and years of more than four digits have no place in an
+    // eight-character date. Each yields an empty date and raises the counter by one, six in
+    // total. The last two are the first and the last day the server's date type knows.
+    for (const char* bad :
+         {"0044-03-15 BC", "infinity", "-infinity", "10000-01-01", "4714-11-24 BC", "5874897-12-31"}) {
+        EXPECT_FALSE(pgsDateFits(bad)) << bad;
         EXPECT_TRUE(convert(bad, d, n).date().empty()) << bad;
     }
-    EXPECT_EQ(n.invalidDates, 4u);
+    EXPECT_EQ(n.invalidDates, 6u);
 }
 
 TEST(PgsColumns, NotANumberAndInfinitiesAreNoNumber) {
@@ -126,11 +144,17 @@
     // The oids are float4, float8 and numeric.
     for (unsigned oid : {700u, 701u, 1700u}) {
         for (const char* t : {"NaN", "Infinity", "-Infinity"}) {
+            EXPECT_TRUE(pgsIsNoNumber(t)) << t;
             const Value v = convert(t, describe(oid), n);
             // The value must still be a number, because number() is called on it next.
             ASSERT_TRUE(v.isNumber());
             EXPECT_FALSE(std::isfinite(v.number().asDouble())) << t;  // written as asterisks
         }
+    }
+    // A sign, a decimal point or an exponent does not make a finite value suspect.
+    for (const char* t : {"0", "-12.50", "1e+20", "1e-07"}) {
+        EXPECT_FALSE(pgsIsNoNumber(t)) << t;
+        EXPECT_TRUE(std::isfinite(convert(t, describe(701), n).number().asDouble())) << t;
     }
     EXPECT_EQ(convert("1e+20", describe(701), n).number().asDouble(), 1e20);
     // An empty text in a numeric column reads as zero, unlike the date column, where it stays
@@ -152,6 +176,27 @@
     // The server sends booleans as the single letters t and f.
     EXPECT_EQ(convert("t", describe(16), n), Value(true));
     EXPECT_EQ(convert("f", describe(16), n), Value(false));
+}
+
+// A type without a mapping of its own still gets a field that keeps its value,
+// and the caller is told so.
+TEST(PgsColumns, AnUnfamiliarTypeIsReportedAndKeptAsText) {
+    // bool, int4, text, varchar, date and numeric. text gets a memo field like the unfamiliar type
+    // below, so the field alone does not tell the two apart.
+    for (unsigned oid : {16u, 23u, 25u, 1043u, 1082u, 1700u}) {
+        bool unmapped = false;
+        describe(oid, -1, 0, &unmapped);
+        EXPECT_FALSE(unmapped) << oid;
+    }
+    bool unmapped = false;
+    const ColumnDescription d = describe(91234, -1, 5, &unmapped);
+    EXPECT_TRUE(unmapped);
+    // Asking for the answer changes nothing in the description.
+    EXPECT_TRUE(d == describe(91234, -1, 5));
+    PgsValueCounts n;
+    const Value v = convert("happy", d, n);
+    ASSERT_TRUE(v.isText());
+    EXPECT_EQ(trimRight(v.text()), "happy");  // padding is not the point here
 }
 
 // The export's path: ASCII text is handed on as it is, other text converted
@@ -180,6 +225,38 @@
     }
 }
 
+// A table can be written in another code page than the program's own: the same
+// text then has other bytes, and other characters are missing.
+TEST(PgsColumns, TextPathWritesTheCodePageAskedFor) {
+    struct Page {
+        int number;
+        const char* expected;
+        uint64_t replaced;
+    };
+    // a with tilde, c cedilla, the euro sign and Omega.
+    const std::string utf8 = "\xc3\xa3 \xc3\xa7 \xe2\x82\xac \xce\xa9";
+    const Page pages[] = {
+        {1252, "\xe3 \xe7 \x80 ?", 1},  // no Omega
+        {850, "\xc6 \x87 ? ?", 2},      // no euro sign either
+        {437, "? \x87 ? \xea", 2},      // Omega, but no a with tilde
+        {737, "? ? ? \x97", 3},         // the Greek page: Omega alone
+    };
+    const std::string ascii = "plain text";
+    std::string buffer;
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.number);
+        const CodePage* page = codePageByNumber(p.number);
+        ASSERT_NE(page, nullptr);
+        uint64_t replaced = 0;
+        EXPECT_EQ(pgsTextIn(*page, utf8, buffer, replaced), p.expected);
+        EXPECT_EQ(replaced, p.replaced);
+        // ASCII has the same bytes in each of these pages, so the caller's own text comes back.
+        replaced = 0;
+        EXPECT_EQ(pgsTextIn(*page, ascii, buffer, replaced).data(), ascii.data());
+        EXPECT_EQ(replaced, 0u);
+    }
+}
+
 TEST(CodePage1252, EveryCharacterOfTheCodePageAndNothingElse) {
     std::string out;
     // U+20AC, U+0160, U+2122 are 0x80, 0x8A, 0x99; U+00FF is 0xFF.
@@ -197,6 +274,30 @@
     // A question mark already in the text is kept and not counted as a replacement.
     EXPECT_EQ(appendUtf8AsCp1252("plain ?", out), 0u);
     EXPECT_EQ(out, "plain ?");
+    // Every byte comes back from its character, except the five the code page leaves undefined.
+    // Byte 0 is left out: no text value of the server contains it.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        out.clear();
+        EXPECT_EQ(appendUtf8AsCp1252(utf8FromCp1252(byte), out), undefined ? 1u : 0u);
+        EXPECT_EQ(out, undefined ? std::string("?") : byte);
+    }
+    // The other way round, no further character up to U+FFFF is taken for one of the code page.
+    // Surrogates are skipped, because well-formed UTF-8 has none.
+    size_t held = 0;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string utf8;
+        appendUtf8(utf8, c);
+        out.clear();
+        if (appendUtf8AsCp1252(utf8, out) != 0) continue;
+        ++held;
+        ASSERT_EQ(out.size(), 1u) << utf8;
+        EXPECT_TRUE(cp1252Char(static_cast<unsigned char>(out[0])) == c) << utf8;
+    }
+    EXPECT_EQ(held, 123u);  // the 128 bytes from 0x80 on, less the five undefined ones
 }
 
 // Versions are compared as numbers: 7.3 and later.
